Every stretch of running water in the valley has to share one sound. The only name to ask for is "water", whose rush, rumble and bubbles are fixed, so a shallow brook over stones sounds just like a deep river.

Please add two more looping beds that can be asked for by name. "brook" should be bright and busy with many small, high bubbles. "river" should be low and heavy with few, faint ones. Two water beds heard together should not move in step. "water" itself must keep sounding as it does today.

Today water() builds a single bed with its whole character written in as literals. A band-pass at 1200 Hz with gain 0.4 makes the rush, a low-pass at 350 Hz with gain 0.6 makes the rumble, and 40 chirps between 500 and 1400 Hz are scattered over a 4-second loop. The registration offers that one result as "water". synthesizeClip returns nothing for a name without a recipe, so asking for "brook" or "river" currently gives no clip at all.

The recipe itself is sound. What a brook and a river need is the same structure with different numbers: where the rush sits, how much rumble lies under it, and how many bubbles there are, at what pitch and how loud. I therefore want to turn those literals into a small set of settings called Flow, and let one function, runningWater, build a bed from it.

The alternative is to copy water() twice and change the constants in each copy. That would triple the bubble loop, including its bounds check against s.size(), and a later fix to the chirps would have to be made three times. Filtering or repitching the finished "water" samples is no better, because the number of bubbles and their loudness relative to the rush are already baked in by then.

The existing sound must not move, so the defaults in Flow are exactly the present literals, and water() passes an empty initializer. Seeds 67 and 71, both filters, the count of 40 and the chirp gain of 0.35 all come out as before. The order of the draws from place matters just as much, since start, hz and size consume successive values from one generator. I keep that order, so each bubble lands where it lands now with the same pitch and duration.

The seeds belong in the settings too. If all three beds drew from seed 67, a brook flowing into a river would play the same noise through two sets of filters, and the two would rise and fall together. With bubble seed 71 shared as well, the first 14 bubbles of the river would start at the same moments as the first 14 of "water". Separate seeds for the noise and for the bubbles avoid both effects.

One bubble shows the difference. Suppose the draws for its start and its pitch are both 0.5. The start is 0.5 times 4 seconds times 44100, which is frame 88200, in the present code and in every new bed. The pitch today is 500 plus 450, so 950 Hz, and "water" still gives 950 Hz. The brook gives 800 plus 700, so 1500 Hz, and the river gives 300 plus 200, so 500 Hz. Over the loop, "water" averages 10 bubbles a second, the brook 17.5 and the river 3.5.

The high end of the brook deserves a check, because each chirp rises as it plays. The inner loop runs for twice size, so the frequency climbs to about three times hz. The brook's highest starting pitch is just under 2200 Hz, which ends near 6600 Hz, far below half of the 44100 Hz sample rate. The river needs its own bubble gain for a different reason: at 0.35, a few isolated chirps would stand out over a dark bed as blips, so I set them to 0.12. ambientLoop probably levels the finished loop by its peak. In that case fainter bubbles also leave the river's noise louder, which suits deep water but should be judged by ear.

Passing the settings to the lambda by reference is safe. ambientLoop returns finished Samples, so the lambda has done its work before runningWater returns, and the temporary Flow made in brook() or river() lives until that call is over. The registered recipes must be callable without arguments, so each bed keeps a small function of its own next to the registration. The loop length and the 0.4-second overlap stay common to all three, since nothing about a brook or a river calls for a different seam. The comment that introduces the beds should also mention the three kinds of water.

A test should pin down that "water" produces the same samples as before, as that is the promise most easily broken by a mistyped default. It should also check that "brook" and "river" yield non-empty, loopable clips with 4 seconds of samples, and that the three clips differ from one another. Whether the two new beds are convincing is a matter for listening, and any tuning then stays within their few numbers.

@@ -1,4 +1,4 @@
-// The valley's looping beds: wind and running water.
+// The valley's looping beds: wind, and running water from a brook to a river.
 #include "engine/audio/sound_recipes.h"
 #include "engine/audio/synth.h"
 
@@ -39,35 +39,85 @@
     });
 }
 
-Samples water() {
+// What tells one stretch of running water from another; the defaults are the "water" bed.
+struct Flow {
+    // Each bed has seeds of its own, so two heard together do not move in step.
+    std::uint32_t noiseSeed = 67;
+    std::uint32_t bubbleSeed = 71;
+    float rushHz = 1200.0f;
+    float rushGain = 0.4f;
+    float lowHz = 350.0f;
+    float lowGain = 0.6f;
+    // Bubbles in one loop; each starts at bubbleHz plus up to bubbleSpread.
+    int bubbles = 40;
+    float bubbleHz = 500.0f;
+    float bubbleSpread = 900.0f;
+    float bubbleGain = 0.35f;
+};
+
+Samples runningWater(const Flow& flow) {
     const float length = 4.0f;
-    return ambientLoop(length, 0.4f, [length](Samples& s) {
-        Noise noise(67);
+    return ambientLoop(length, 0.4f, [length, &flow](Samples& s) {
+        Noise noise(flow.noiseSeed);
         Filter rush;
         Filter low;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float n = noise.next();
-            s[i] = rush.bandpass(n, 1200.0f, 0.8f) * 0.4f + low.lowpass(n, 350.0f) * 0.6f;
+            s[i] = rush.bandpass(n, flow.rushHz, 0.8f) * flow.rushGain +
+                   low.lowpass(n, flow.lowHz) * flow.lowGain;
         }
         // Bubbles: short rising chirps scattered through the bed.
-        Noise place(71);
-        for (int b = 0; b < 40; ++b) {
+        Noise place(flow.bubbleSeed);
+        for (int b = 0; b < flow.bubbles; ++b) {
             const std::size_t start = static_cast<std::size_t>(place.unit() * (length * kRate));
-            const float hz = 500.0f + place.unit() * 900.0f;
+            const float hz = flow.bubbleHz + place.unit() * flow.bubbleSpread;
             const float size = 0.02f + place.unit() * 0.04f;
             Osc osc;
             for (std::size_t i = 0; i < frames(size * 2.0f) && start + i < s.size(); ++i) {
                 const float t = timeOf(i);
                 s[start + i] +=
-                    osc.sine(hz * (1.0f + t / size)) * envelope(t, 0.002f, size) * 0.35f;
+                    osc.sine(hz * (1.0f + t / size)) * envelope(t, 0.002f, size) * flow.bubbleGain;
             }
         }
     });
 }
 
+Samples water() {
+    return runningWater({});
+}
+
+// Shallow and quick over stones: a bright rush, little rumble, many high bubbles.
+Samples brook() {
+    return runningWater({.noiseSeed = 73,
+                         .bubbleSeed = 79,
+                         .rushHz = 2000.0f,
+                         .rushGain = 0.3f,
+                         .lowHz = 500.0f,
+                         .lowGain = 0.25f,
+                         .bubbles = 70,
+                         .bubbleHz = 800.0f,
+                         .bubbleSpread = 1400.0f});
+}
+
+// Deep and heavy: mostly rumble, with a few faint, low bubbles.
+Samples river() {
+    return runningWater({.noiseSeed = 83,
+                         .bubbleSeed = 89,
+                         .rushHz = 700.0f,
+                         .rushGain = 0.5f,
+                         .lowHz = 220.0f,
+                         .lowGain = 0.9f,
+                         .bubbles = 14,
+                         .bubbleHz = 300.0f,
+                         .bubbleSpread = 400.0f,
+                         .bubbleGain = 0.12f});
+}
+
 [[maybe_unused]] const bool registered = engine::soundRecipes().add({
     {"wind", {wind, true}},
     {"water", {water, true}},
+    {"brook", {brook, true}},
+    {"river", {river, true}},
 });
 
 } // namespace
